When a spec does not fit the format, the exheader and ExeFS builders give poor feedback. A service or ExeFS section name longer than its eight-byte field is silently cut, so a test can run against a different name than the one it states, and two long names can become the same one. Such a name should be refused with `std::invalid_argument`, and the message should identify the entry. When an exheader spec has too many dependencies, services or descriptors, the error should also say which list is too long, how many entries it has and how many fit. Specs that fit must build as before.

`build_exheader` and `build_exefs` turn plain specs into fixed fields, and both already refuse some specs that cannot fit. `build_exheader` tests its three lists against 48, 34 and 28 entries and throws `std::invalid_argument` when one is too long. What it does not do is look at the length of a service name. Each name goes to `put_text` with a width of 8, and `put_text` is documented to cut the text to that width. `build_exefs` does the same with `s.name`.

That cut is harmful in a test helper, because the image no longer says what the spec says. Take a spec with the services "service:A" and "service:B", which are nine bytes each. Under the present lines both slots receive "service:", no error appears, and a test that expects two different services fails somewhere far from the cause. The new lines stop at the first of them with the message `service name "service:A" (entry 0) has 9 bytes, but its field holds 8`. A section name of nine bytes gets the same treatment, with "ExeFS section name" at the start of the message.

The count check has a smaller weakness. One condition covers all three lists, and the text is always "exheader spec has too many entries". With 49 dependencies the author of the spec learns that something is too long, but not which list or by how much. I want the message to become "exheader spec has too many entries: 49 dependencies, at most 48 fit". I keep the present wording as the beginning, so a check that looks for that phrase inside the message still finds it. A comparison with the entire old text would have to be updated, but that is a consequence of asking for more detail.

The obvious alternative is to make `put_text` itself refuse a long text. I decide against it because cutting is its documented behaviour, and other builders probably rely on it. The title field right after the count check is an example: it is a display text with a width of 8, and a longer title is reasonably shortened there. A service or section name is different, because it is an identifier that a reader looks up, so a shortened one is simply a wrong one. The strictness therefore belongs to the two loops that write identifiers.

I also prefer to check inside `build_exheader` and `build_exefs` rather than in `build_ncch`. Both functions are declared for direct use, so a check placed only in `build_ncch` would miss callers who build one part alone. An exception from either of them should simply pass through `build_ncch`, although that is worth confirming with a test. Two small helpers in the anonymous namespace are enough: `require_room` for the counts and `require_name_fits` for the names. The width becomes the constant `name_bytes`, which both the check and the `put_text` calls use, so the tested length and the written length cannot drift apart.

The boundary matters most. `require_name_fits` returns when the size is at most `name_bytes`, so "gsp::Gpu", which has exactly eight bytes, is still accepted and fills its slot. Shorter names such as ".code" are padded by `put_text` as they are now. The size is counted in bytes and not in characters, which matches how the field is filled. `require_room` likewise accepts a count equal to its limit, so 48 dependencies, 34 services and 28 descriptors remain valid.

When several lists are too long at once, the message describes the first one in the order dependencies, services, descriptors. The exception type is the same in every case, so callers that only catch `std::invalid_argument` need no change. The count checks still run before the output buffer is created. The name checks run just before each name is written, and a failure there discards a local buffer, so no partial result reaches the caller.

Tests should pin down both sides of the name limit for services and for sections: eight bytes are stored whole, and nine bytes throw. For the counts, one test per list should go one entry over the limit and look for the list's name and both numbers in the message. A name that is too long in the second position should be reported as entry 1, which shows that the index is the zero-based position in the spec.

@@ -19,6 +19,26 @@
 // Rounds up, so a part that ends inside a unit has that unit counted: 0x201 bytes give 2.
 std::uint32_t units(std::uint64_t bytes) { return static_cast<std::uint32_t>(align_up(bytes, unit) / unit); }
 
+// The field of a service name in the extended header and of a section name in the ExeFS header.
+constexpr std::size_t name_bytes = 8;
+
+// Refuses a list of the exheader spec that has more entries than the extended header has slots. A
+// count equal to the limit is fine.
+void require_room(const char* list, std::size_t count, std::size_t limit) {
+    if (count <= limit) return;
+    throw std::invalid_argument("exheader spec has too many entries: " + std::to_string(count) + " " + list +
+                                ", at most " + std::to_string(limit) + " fit");
+}
+
+// Refuses a name that put_text would cut. A cut name is a different name, and two long ones could
+// end up the same. A name of exactly name_bytes fits, without a terminating zero.
+void require_name_fits(const char* kind, std::size_t index, const std::string& name) {
+    if (name.size() <= name_bytes) return;
+    throw std::invalid_argument(std::string(kind) + " name \"" + name + "\" (entry " + std::to_string(index) +
+                                ") has " + std::to_string(name.size()) + " bytes, but its field holds " +
+                                std::to_string(name_bytes));
+}
+
 }  // namespace
 
 // Groups 0 to 7, each with all 24 low mask bits set. The result takes 8 of the 28 descriptor slots
@@ -33,8 +53,9 @@
     // The limits are the room between fixed offsets: 48 dependencies of 8 bytes fill 0x040 to
     // 0x1C0, 34 services of 8 bytes fill 0x250 to 0x360, and 28 descriptors of 4 bytes fill 0x370
     // to 0x3E0. A 49th dependency would be overwritten by the save data size.
-    if (s.dependencies.size() > 48 || s.services.size() > 34 || s.descriptors.size() > 28)
-        throw std::invalid_argument("exheader spec has too many entries");
+    require_room("dependencies", s.dependencies.size(), 48);
+    require_room("services", s.services.size(), 34);
+    require_room("descriptors", s.descriptors.size(), 28);
     Bytes out(exheader_bytes, 0);
     put_text(out, 0x000, s.title, 8);
     put_u8(out, 0x00D, static_cast<std::uint8_t>((s.code_compressed ? 1 : 0) | (s.sd_application ? 2 : 0)));
@@ -59,7 +80,10 @@
     put_u8(out, 0x20D, s.flag2);
     put_u8(out, 0x20E, s.flag0);
     put_u8(out, 0x20F, s.priority);
-    for (std::size_t i = 0; i < s.services.size(); ++i) put_text(out, 0x250 + 8 * i, s.services[i], 8);
+    for (std::size_t i = 0; i < s.services.size(); ++i) {
+        require_name_fits("service", i, s.services[i]);
+        put_text(out, 0x250 + name_bytes * i, s.services[i], name_bytes);
+    }
     put_u8(out, 0x36F, s.resource_limit_category);
     // Writes all 28 slots, because a free one has to hold unused_descriptor and not the buffer's
     // zero.
@@ -76,7 +100,8 @@
     std::uint64_t offset = 0;
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const auto& s = sections[i];
-        put_text(out, 0x10 * i, s.name, 8);
+        require_name_fits("ExeFS section", i, s.name);
+        put_text(out, 0x10 * i, s.name, name_bytes);
         put_u32le(out, 0x10 * i + 8, static_cast<std::uint32_t>(offset));
         put_u32le(out, 0x10 * i + 12, static_cast<std::uint32_t>(s.data.size()));
         // The hash at 0x1E0 - 0x20 i stays zero.
